A `[D]` text that merely begins like an ISO date is read as that date: "2008-03-01 or later" gives March 1, 2008, though an unreadable date must never be guessed. Going the other way, `DateText` turns an invalid date into a lone time of day, and an invalid time into a date with a stray blank. `ReadDateText` should refuse an ISO-like text whose remainder is not a time, and `DateText` should return an empty string for a date it cannot write readably, and only the date when the time is invalid. Text without any digit should be refused cheaply.

The weak spot on the reading side is the ISO step at the end of `ReadOwnForms`. It calls `QDate::fromString(text, Qt::ISODate)` on the whole text and returns the date when it is valid. Qt's ISO date parser is only semi-strict: it reads the first ten characters, requires punctuation between the numbers, and ignores what follows as long as the eleventh character is not a digit.

So "2008-03-01 or later" comes back as March 1, 2008. The `QDateTime::fromString` call below it, which does check the time, never gets a say, because the laxer call has already returned. The separators are loose too, since any punctuation passes: "2008,03!01" is also accepted. The contract of `ReadDateText` is that any text which is not a date gives nothing, so these are wrong answers.

The obvious fix would be to swap the two calls, or to accept a longer text only if `QDateTime::fromString` finds it valid. I don't want to stop there, for two reasons. The first is that Qt builds that value in the local time zone. When clocks go forward on the date in question, an hour is missing, and a perfectly good time written elsewhere may be judged invalid here. Today such a text is read, and it has to stay readable.

The second reason is customised regional settings. A machine may combine an ISO-style short date with a 12-hour clock and write "2008-03-01 7:54:20 PM". That isn't an ISO time, but it is clearly a date followed by a time, and the lax parser reads it today. Another machine may have no form for that combination, so a purely ISO check could lose a real target date.

I therefore parse the date and the remainder separately. `ParseIsoDate` takes the first ten characters as the date and requires the same separator in both places: a hyphen, a slash or a dot. A text of exactly ten characters is finished at that point. A longer one needs a blank or a `T` in either case, and everything after that mark must be a time of day.

The remainder goes to `IsTimeAfterIsoDate`. It first tries an ISO time, with or without a zone, attached to a fixed day, so the skipped hour of the real date plays no part. After that it tries the long time of the current locale, the United States time, and a 24-hour time with no leading zero. Those last three go through `IsTimeText`, which requires the parsed time to print back as exactly the same text, so trailing words cannot slip through.

With the new lines, "2008-03-01" and "2008-03-01T19:54:20" still give March 1, 2008, and so does "2008-03-01 7:54:20 PM". "2008-03-01 or later" yields nothing from this step, because "or later" is no time in any of those forms. I return the parsed ten-character date rather than the date of a `QDateTime`. That matters for "2008-03-01T24:00:00", which Qt may treat as midnight of the following day, whereas the present lines answer with March 1.

A refusal here is not final. `ReadDateText` still goes on to the forms of other locales, so a text such as a Canadian French date with its own spelling of the time can still be matched there. The ISO step only stops answering for texts it has not fully understood.

The writing side has the matching fault. `DateText` decides `withTime` by comparing against midnight, and an invalid `QTime` is not midnight. Qt formats an invalid time as an empty string, so under en_US `DateText(QDate(2008, 3, 1), QTime())` builds "3/1/2008 " with a trailing blank. That does not read back, and the United States fallback then produces the same string. Requiring `time.isValid()` as well gives "3/1/2008", which keeps the usable part of the input.

An invalid date is worse. `DateText(QDate(), QTime(19, 54, 20))` formats the date as an empty string and appends the time, giving " 7:54:20 PM". The read-back check on the locale's own form rejects it, but the fallback text is returned with no check at all. The goals code appends the result of `DateText` directly to the stored records, so such a string could end up in a profile as a date that nobody can read.

I put one check on the fallback: its date part must parse back to the same date, otherwise the result is an empty string. That covers the invalid date, and also years past 9999, which I expect the four-digit year field of the format not to read back. Testing only for `date.isValid()` would miss those years. I check the date part alone rather than the full text with its time, so that an hour skipped by the local clock cannot turn a good date into an empty string.

Callers can notice this. Code passing an invalid date now gets an empty string, and `DateOnlyText`, which is the date part of `DateText`, probably gives an empty string for a five-digit year where it gives a number today. I think that is the right signal: the function returns a `QString` and the declaration must stay as it is, so an empty text is the natural way to say there is nothing to write. The empty text in turn reads back as nothing.

That last case shows one more cost worth avoiding. An empty text, or a word like "someday", fails the machine's own forms and then causes `ForeignForms` to build the table of every locale's forms, only to match none. `Shape` already reduces each run of digits to a single '9', so a shape without a '9' means a text without digits. All those forms write the year in digits, so I can return before touching the table. I place this after `ReadOwnForms` rather than at the top, because a locale's own digits may lie outside what `QChar::isDigit` recognises on a single code unit. The comment on `ForeignForms` about when the table is made needs to say this too.

Tests should pin down both directions. For reading: the plain ISO date, the ISO date with an ISO time and with a United States time, a zone suffix, and a time inside a clock-change gap all still give their date, while trailing words, a trailing blank and mixed separators give nothing. For writing: an invalid date gives an empty string with or without a time, an invalid time gives the date alone, and ordinary dates keep their exact text in every locale already covered. The early return for digitless text does not alter any result, so a test can only confirm that such text still gives nothing.

@@ -63,6 +63,50 @@
   return value.date();
 }
 
+// Whether the whole of `text` is a time of day as `locale` writes it with `format`.
+bool IsTimeText(const QString &text, const QLocale &locale, const QString &format) {
+  const QTime time = locale.toTime(text, format);
+  return time.isValid() && locale.toString(time, format) == text;
+}
+
+// Whether the whole of `text` is a time that may follow an ISO date: an ISO time, with or
+// without its zone, or, as customized regional settings combine them, the long time of `locale`
+// or of the United States or a 24-hour time without a leading zero.
+bool IsTimeAfterIsoDate(const QString &text, const QLocale &locale) {
+  // Judged on a fixed day: on the day of the text this machine's clock may skip the hour, and
+  // a time that was good where it was written would be refused.
+  if (QDateTime::fromString(QStringLiteral("2000-01-01T") + text, Qt::ISODate).isValid())
+    return true;
+  return IsTimeText(text, locale, LongTimeFormatWithoutZone(locale)) ||
+         IsTimeText(text, UnitedStates(), kUsTime.toString()) ||
+         IsTimeText(text, UnitedStates(), QStringLiteral("H:mm:ss"));
+}
+
+// An ISO date, alone or with a time after it. Qt's own parser takes any punctuation between the
+// numbers and ignores what follows the date ("2008-03-01 or later"), so both are checked here.
+std::optional<QDate> ParseIsoDate(const QString &text, const QLocale &locale) {
+  constexpr qsizetype kDateLength = 10; // "yyyy-MM-dd"
+  if (text.size() < kDateLength)
+    return std::nullopt;
+  const QDate date = QDate::fromString(text.first(kDateLength), Qt::ISODate);
+  if (!date.isValid())
+    return std::nullopt;
+  const QChar separator = text[4];
+  if (separator != u'-' && separator != u'/' && separator != u'.')
+    return std::nullopt;
+  if (text[7] != separator)
+    return std::nullopt;
+  if (text.size() == kDateLength)
+    return date;
+
+  const QChar mark = text[kDateLength];
+  if (mark != u' ' && mark != u'T' && mark != u't')
+    return std::nullopt;
+  if (!IsTimeAfterIsoDate(text.sliced(kDateLength + 1), locale))
+    return std::nullopt;
+  return date;
+}
+
 // Whether `format` puts the day before the month ("d/M/yyyy"), as a person used to it reads a
 // date that reads both ways.
 bool DayBeforeMonth(QStringView format) {
@@ -96,11 +140,7 @@
     if (auto d = ParseDate(text, UnitedStates(), usDate))
       return d;
   }
-  if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
-    return iso;
-  if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODate); iso.isValid())
-    return iso.date();
-  return std::nullopt;
+  return ParseIsoDate(text, locale);
 }
 
 // One way some locale writes a "[D]" text: its date alone, or its date and time.
@@ -182,7 +222,8 @@
 
 // Every form of writing a date that Qt's locales give, each once: the United States form of
 // older files, the program's own languages' usual locales, their other locales, then every
-// other. Made at the first text this machine's forms cannot read, once per process.
+// other. Made at the first text with a digit in it that this machine's forms cannot read, once
+// per process.
 const ForeignFormList &ForeignForms() {
   static const ForeignFormList forms = [] {
     ForeignFormList list;
@@ -226,7 +267,9 @@
 }
 
 QString DateText(QDate date, QTime time, const QLocale &locale) {
-  const bool withTime = time != QTime(0, 0);
+  // An invalid time prints as nothing and would leave a stray blank after the date, which then
+  // could not be read: the date is written alone.
+  const bool withTime = time.isValid() && time != QTime(0, 0);
   const QString dateFormat = FullYearShortDateFormat(locale);
   const QString timeFormat = LongTimeFormatWithoutZone(locale);
   QString text = locale.toString(date, dateFormat);
@@ -236,6 +279,11 @@
   if (IsWindows1252Text(text) && ReadOwnForms(text, locale) == date)
     return text;
   QString us = UnitedStates().toString(date, kUsDate.toString());
+  // An invalid date, or a year that four digits cannot hold, has no form that reads back: no
+  // text at all is better than one that is no date. The time is left out of the check, since
+  // this machine's clock may skip it on that day.
+  if (ParseDate(us, UnitedStates(), kUsDate.toString()) != date)
+    return QString();
   if (withTime)
     us += u' ' + UnitedStates().toString(time, kUsTime.toString());
   return us;
@@ -252,6 +300,10 @@
   // A profile that came from a machine with other regional settings. With its time a text
   // tells its form apart (24 h or AM/PM, which locale's marks); the usual forms come first.
   const QString shape = Shape(text);
+  // Each of those forms writes its year in digits: a text without any (an empty record,
+  // "someday") is refused before the forms of every locale are made for it.
+  if (!shape.contains(u'9'))
+    return std::nullopt;
   const ForeignFormList &foreign = ForeignForms();
   for (const WrittenForm &form : foreign.dateTimes)
     if (ShapeFits(form, shape))
